A control should survive being deleted from inside its own value change. A callback in onValueChange that closes a panel, and so deletes the control, currently has its captures destroyed while it is still running. If the control owns its adapter, the adapter passed to the callback is freed as well, before the notice has returned through it. Assigning a new onValueChange from within the running callback has the same effect on the captures. The callback and an owned adapter should stay usable until the notice is over, which may mean that the adapter is deleted slightly later. Outside a change notice, an owned adapter should still be deleted together with the control.

valueChanged already expects that a control may disappear during a change. It holds a SafePointer to itself, calls ControlElement::valueChanged, and goes on to onValueChange if the control still exists. That protects the step before the callback, but not the callback itself. onValueChange is called directly as a member of the control, so the callable that runs is stored in an object which that same callable is free to delete.

When the callback does delete the control, the destructor starts with onValueChange = nullptr. This destroys the callable while its body is still on the stack, and any capture that it reads afterwards is gone. A callback that assigns a different function to onValueChange gets the same result without any deletion, because the assignment destroys the old callable in the middle of its call.

The second problem is the adapter. If adapter.owned is true, the destructor deletes adapter.adapter at once. During a change notice that is the very object the callback received as its ValueAdapter& argument, and according to the carrier's contract its whole state goes with it. The code that delivers the notice is still further up the stack, so keeping the adapter only until our lambda returns is not enough. Control then passes back into the adapter's notification code, which probably still touches the state.

Take a control built with the carrier { adapter, true } whose callback deletes the control and then calls a.getIndex(). With the present lines, adapter.owned is true, the delete runs inside the callback, and getIndex is called on freed memory. With the new lines, the destructor finds a running notice for that adapter and hands it to the message queue, so getIndex works on a live object and the adapter goes when the message is dispatched. With { &value, false } the adapter is not deleted in either case, and only the lifetime of the callback changes.

For the callback, the obvious remedy is to copy onValueChange into a local variable and call the copy. I decide against that because it changes what a stateful callable does: a mutable lambda that counts its calls from 0 would increment a fresh copy each time, and the stored counter would stay at 0. Moving the function out and putting it back afterwards is no better. A nested change would then find onValueChange empty, and a callback that clears the member on purpose would have that undone.

Instead, the first change moves the callable into a shared_ptr and leaves a small forwarding object, SharedValueCallback, in onValueChange. valueChanged keeps its own share on the stack during the call. Later changes recognise the forwarding object through std::function::target and reuse it, so there is one callable with one set of captures, and the counting lambda reaches 1, 2, 3 as it does today. Clearing or replacing the member releases only the member's share, so the running callable lasts until valueChanged returns.

For the adapter, the destructor needs to know whether it runs inside a notice. ChangeNotice is a stack object that links itself into a thread_local chain, and the destructor walks the chain looking for its adapter. Deletion from inside a notice necessarily happens on the thread that delivers the notice, so a chain per thread is sufficient and needs no lock. It also requires no new member in the class, which matters because other controls derive from ReactiveControl.

I open the notice in the listener lambda and not in valueChanged. valueChanged is virtual, and a derived control may do more work after calling the base version, so the lambda covers an override from start to end. The chain is searched by adapter and not by control, because another control can listen to the same adapter without owning it. If that control's callback deletes the owner, the search still finds the notice. Once valueChanged returns, the lambda touches only its stack object, because its captured this may be dangling by then.

Always deleting the adapter asynchronously would remove the need for the chain, but every ordinary destruction would then postpone the release of the state, and code that expects the adapter to be gone along with its control would break. The delay therefore applies only while a notice is running. MessageManager::callAsync takes a std::function, which must be copyable, so the adapter travels in a shared_ptr. If the message cannot be posted, for example during shutdown, the function is destroyed and the adapter is deleted on the spot, which is no worse than the present behaviour.

The order in the destructor stays as it is: the listener is reset before the adapter is dealt with, so a postponed adapter can no longer call into the deleted control. Resetting the listener inside its own notice already happens today, and whether the adapter's dispatch tolerates this is still to be checked in its implementation. An owned carrier with a null adapter also remains harmless, since no notice can match a null pointer and deleting null does nothing.

A test should pin down four things. With an owned adapter whose destructor sets a flag, a callback that deletes the control must still be able to read the adapter and its own captures, and the flag must be set only after the message loop has run. Deleting the same kind of control outside a notice must set the flag immediately. A callback that sets onValueChange to nullptr and then reads a capture must see the right value and must not be called again. Finally, a mutable counting lambda must keep its count across several changes, which guards against someone later simplifying the shared callable into a plain copy.

@@ -2,17 +2,75 @@
  * Binds a control element to an adapter taken from a carrier, routing the adapter's change notices
  * to valueChanged and then onValueChange. Its own mouse state handler lets it keep its own control
  * state. Adapter and on-state fall back to the parent control's when unset, hit testing can be
- * narrowed to a path, and the tip client is made on demand.
+ * narrowed to a path, and the tip client is made on demand. A change notice may delete the control:
+ * the running callback and an owned adapter then stay alive until the notice is over.
  */
 #include "ui/controls/ReactiveControl.h"
 
 #include "ui/controls/TipClient.h"
 #include "ui/mouse/MouseStateHandler.h"
 
+#include <memory>
+#include <utility>
+
 namespace lullspan
 {
 namespace
 {
+// Marks a change notice of an adapter while it runs. The notices of a thread form a chain on its
+// stack, so a destructor can tell whether it was reached from inside one.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice (const ValueAdapter& a) noexcept : adapter (&a), outer (innermost) { innermost = this; }
+    ~ChangeNotice() { innermost = outer; }
+
+    static bool isRunningFor (const ValueAdapter* a) noexcept
+    {
+        for (const auto* notice = innermost; notice != nullptr; notice = notice->outer)
+            if (notice->adapter == a)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const ChangeNotice* innermost = nullptr;
+
+    const ValueAdapter* adapter;
+    const ChangeNotice* outer;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeNotice)
+};
+
+// Deletes the adapter, but not under a notice that still has to return through it: then the
+// message loop deletes it.
+void disposeAdapter (ValueAdapter* adapter)
+{
+    if (ChangeNotice::isRunningFor (adapter))
+        juce::MessageManager::callAsync ([kept = std::shared_ptr<ValueAdapter> (adapter)]() mutable { kept.reset(); });
+    else
+        delete adapter;
+}
+
+// Forwards to a callable that a running call can hold on to.
+struct SharedValueCallback
+{
+    std::shared_ptr<ValueAdapter::ValueCallback> callback;
+
+    void operator() (ValueAdapter& a, StateUpdateContext context) const { (*callback) (a, context); }
+};
+
+// Moves the callable behind a share once and returns that share. Unlike a copy, it keeps the state
+// of a mutable callable from call to call.
+SharedValueCallback shareCallback (ValueAdapter::ValueCallback& hook)
+{
+    if (const auto* existing = hook.target<SharedValueCallback>())
+        return *existing;
+    SharedValueCallback shared { std::make_shared<ValueAdapter::ValueCallback> (std::move (hook)) };
+    hook = shared;
+    return shared;
+}
+
 // Sub-path starts alone enclose nothing and do not restrict the hit area.
 bool hasSegments (const juce::Path& path)
 {
@@ -36,7 +94,13 @@
     // Without an adapter no listener is made and the control uses its parent's adapter.
     if (adapter.adapter != nullptr)
         adapterListener = adapter.adapter->createValueAdapterListener (
-            false, [this] (ValueAdapter& a, StateUpdateContext context) { valueChanged (a, context); });
+            false,
+            [this] (ValueAdapter& a, StateUpdateContext context)
+            {
+                // Spans overrides of valueChanged too; after the call this may be gone.
+                const ChangeNotice notice (a);
+                valueChanged (a, context);
+            });
 
     // The handler must exist before updateControlState, which recomputes the state from the mouse
     // state.
@@ -53,10 +117,10 @@
     isOnProvider = nullptr;
     // The listener goes before the state it listens to.
     adapterListener.reset();
-    // Only an owned adapter is deleted; emptying the carrier afterwards leaves no pointer to a
-    // freed adapter.
+    // Only an owned adapter is deleted, later when one of its notices is running; emptying the
+    // carrier afterwards leaves no pointer to a freed adapter.
     if (adapter.owned)
-        delete adapter.adapter;
+        disposeAdapter (adapter.adapter);
     adapter = {};
 }
 
@@ -88,7 +152,12 @@
     const juce::Component::SafePointer<ReactiveControl> self (this);
     ControlElement::valueChanged (a, context);
     if (self != nullptr && onValueChange)
-        onValueChange (a, context);
+    {
+        // The local share outlives the call even if the callback deletes the control or replaces
+        // onValueChange.
+        const auto callback = shareCallback (onValueChange);
+        callback (a, context);
+    }
 }
 
 void ReactiveControl::setTipText (const juce::String& text)
